The width of a timing label is worked out separately for measuring on a canvas and for measuring by font metrics, with the same allowances for padlock, split-arrow box and band arrow repeated each time. The drawing then places the band arrow by yet another width, one that leaves the padlock out. A label with both a padlock and a band arrow therefore gets its arrow inside the room kept for the padlock. Please make the measurements and the arrow's placement follow one rule. Measured widths must stay as they are, and only labels with both marks should look different.

A label's width is made of up to four parts: its text, an extra "W" when PadlockImageState is not piNone, the split-arrow box when MySplitArrow is set, and, for the width along the run, the glyph that BandArrowText returns. The present code knows this rule in several places, and the places do not all agree. That is the thing I want to settle, because the layout reserves room by one version while the drawing puts the glyph down by another.

TTimingsLabels::Width and RunWidth carry the canvas version. Width saves the canvas font, applies the label's font with Escapement set to 0, measures the text with or without the "W", adds the box and puts the font back. RunWidth calls Width and then repeats the same save, apply and restore sequence just to measure the glyph.

The version without a canvas lives in fontTextWidth and rotatedRunWidth, which build the font from the route's record and use QFontMetricsF. rotatedRunWidth spells out the "W", the clamped box and the glyph again. TimingsLabelWidth then repeats the "W" and the box a third time for the case where g_measureCanvas is null. If someone changes the padlock's allowance in one of these, nothing makes the others follow.

DrawAllTimingsLabels shows that this has already gone wrong once. It places the band arrow at a distance w from x, and w is canvas.TextWidth(l->Text), with no "W" even if PadlockImageState asks for a padlock. A few lines earlier the same loop has just drawn that padlock through TextOutAndPadlockImage. So the measured run has room for the padlock between the text and the arrow, but the arrow does not respect it.

Take an unrotated, left-aligned label at x = 100 whose text is 40 pixels wide, with a "W" of 10 and a glyph of 8, and assume the text with its "W" measures 50. RunWidth gives 58, so the run reaches from 100 to 158. The present drawing computes w = 40 and puts the glyph at 140, where it covers 140 to 148. That is inside the padlock's room, and the last 10 pixels of the run stay empty. Once w comes from the same text as the measurement, it is 50, the glyph starts at 150 and ends exactly at 158.

The right-aligned case mirrors this. With sign = -1 the reference point of the glyph is at 100 - 40 = 60 today and at 100 - 50 = 50 afterwards. The glyph is itself right-aligned, so it then ends at 50 and starts at 42, which is 58 pixels from x. A rotated label gets the same correction along its own angle, because gx and gy multiply the same w by the cosine and the sine.

I could repair only the drawing by appending the "W" there as well. That would fix the picture, but it would add one more copy of the rule, and the copies are the reason the drawing could drift away unnoticed. I prefer to state the rule once and let the measurements and the glyph's placement take it from there.

The piece that both sides share is the text to measure, so measuredText returns Text with or without the "W". Around it I want a small measuring object, LabelMeasure, that is constructed for one label, one route and an optional canvas. Its width() adds the split-arrow box and its runWidth() adds the band arrow. Apart from the constructor and destructor, which handle the font, the only thing that depends on the canvas is textWidth(), which asks either the canvas or QFontMetricsF. With that, the composition of a width no longer exists in two versions.

An object suits this better than a free function with a nullable canvas because of the font. On a canvas the label's font has to be in force during the measurement and the caller's font has to come back afterwards. The constructor saves and applies, and the destructor restores, so runWidth() can measure text and glyph under one application of the font instead of two. Each use is a temporary within a single expression, so the canvas has its own font again before the next statement runs. I delete the copy operations, since a copy would restore the font a second time.

I do not want the measured numbers to move. On a canvas the sequence stays applyLabelFont, then Escapement = 0, then TextWidth. Without one the font still comes from FontFromRecord with the route's VPixelPerInch and the label's FontSize when that is above 0, and each text is still rounded up separately. Rounding text and glyph together could make a run one pixel narrower, so I keep a separate call to textWidth() for each.

The split-arrow box needs the same care. SplitArrowBoxSize starts at -1 in DrawingState, and both the measurements and the drawing clamp it to 0. I put that clamp in splitArrowBox() and use it for the local box in DrawAllTimingsLabels too, so the shift of x beside a split arrow and the width counted for it have one source. The values are the same as today.

For the public functions little changes. Width and RunWidth keep their signatures and become one line each. TimingsLabelWidth still returns 0 when the label is of another kind or no route is being drawn, and it can now pass g_measureCanvas straight on, because a null canvas already means the font's own metrics. The drawing code sets that canvas through SetLabelMeasureCanvas, and those callers need no change. layOut still measures only labels with a nonzero Escapement and uses 0 for the others.

In the drawing loop I leave the measurement on the canvas as it is and change only the text it is given. At that point the label's font is already applied, including its escapement, and the glyph is about to be written with it. Going through LabelMeasure there would reapply the font for no gain. A label without a padlock gets exactly l->Text from measuredText, so its arrow stays where it is, and a label with a padlock but no band arrow never reaches this branch.

A test should draw a label with both a padlock and a band arrow on a recording canvas and check that the glyph's reference point is offset by the width of the text plus "W", once for left and once for right alignment. A companion case without the padlock should pin the offset to the plain text width. It is also worth checking that canvas.Font is unchanged after RunWidth, since restoring it now depends on the destructor.

@@ -26,6 +26,56 @@
   canvas.Font.Escapement = label.Escapement;
   canvas.Font.Color = DiagramColor(label.InForeground ? label.FontColorSource : DABackground);
 }
+
+// The box of a split label's arrow; nothing while its size is not set.
+int splitArrowBox() { return std::max(0, DrawState().SplitArrowBoxSize); }
+
+// The text a label is measured by: a "W" more is the room of its padlock.
+QString measuredText(const TTimingsLabels& label) {
+  return label.PadlockImageState != piNone ? label.Text + QLatin1Char('W') : label.Text;
+}
+
+// Measures one label in its own font, unrotated: on a canvas, which has its
+// font back when the measuring ends, or without one by the font's metrics.
+class LabelMeasure {
+ public:
+  LabelMeasure(const TTimingsLabels& label, const TDiagramRoute& route, Canvas* canvas)
+      : label_(label), canvas_(canvas) {
+    if (canvas_) {
+      saved_ = canvas_->Font;
+      applyLabelFont(*canvas_, route, label_);
+      canvas_->Font.Escapement = 0;
+    } else {
+      font_ = FontFromRecord(route.CharacterFont[fontLocationIndex(label_.FontLocation)],
+                             route.DrawingParameter.VPixelPerInch, Qt::black);
+      if (label_.FontSize > 0) font_.Size = label_.FontSize;
+    }
+  }
+  ~LabelMeasure() {
+    if (canvas_) canvas_->Font = saved_;
+  }
+  LabelMeasure(const LabelMeasure&) = delete;
+  LabelMeasure& operator=(const LabelMeasure&) = delete;
+
+  // Text, padlock and split arrow.
+  int width() const { return textWidth(measuredText(label_)) + (label_.MySplitArrow ? splitArrowBox() : 0); }
+  // The same and the band arrow glyph after them.
+  int runWidth() const {
+    const QString glyph = BandArrowText(label_.BandArrow);
+    return width() + (glyph.isEmpty() ? 0 : textWidth(glyph));
+  }
+
+ private:
+  int textWidth(const QString& text) const {
+    if (canvas_) return canvas_->TextWidth(text);
+    return int(std::ceil(QFontMetricsF(MakeQFont(font_)).horizontalAdvance(text)));
+  }
+
+  const TTimingsLabels& label_;
+  Canvas* canvas_;
+  CanvasFont saved_;  // the canvas's font before the measuring
+  CanvasFont font_;   // the label's font when there is no canvas
+};
 
 // The text's extent along its baseline from the reference point, by the
 // horizontal alignment.
@@ -88,26 +138,11 @@
 }
 
 int TTimingsLabels::Width(Canvas& canvas, const TDiagramRoute& route) const {
-  const CanvasFont saved = canvas.Font;
-  applyLabelFont(canvas, route, *this);
-  canvas.Font.Escapement = 0;
-  int w = canvas.TextWidth(PadlockImageState != piNone ? Text + QLatin1Char('W') : Text);
-  if (MySplitArrow) w += std::max(0, DrawState().SplitArrowBoxSize);
-  canvas.Font = saved;
-  return w;
+  return LabelMeasure(*this, route, &canvas).width();
 }
 
 int TTimingsLabels::RunWidth(Canvas& canvas, const TDiagramRoute& route) const {
-  int w = Width(canvas, route);
-  const QString glyph = BandArrowText(BandArrow);
-  if (!glyph.isEmpty()) {
-    const CanvasFont saved = canvas.Font;
-    applyLabelFont(canvas, route, *this);
-    canvas.Font.Escapement = 0;
-    w += canvas.TextWidth(glyph);
-    canvas.Font = saved;
-  }
-  return w;
+  return LabelMeasure(*this, route, &canvas).runWidth();
 }
 
 QRect TTimingsLabels::LayoutRect(Canvas& canvas, const TDiagramRoute& route) const {
@@ -235,30 +270,13 @@
   return labels;
 }
 
-// Text width in the label's font without a canvas: the font's own metrics.
-int fontTextWidth(const TTimingsLabels& l, const TDiagramRoute& route, const QString& text) {
-  CanvasFont f = FontFromRecord(route.CharacterFont[fontLocationIndex(l.FontLocation)],
-                                route.DrawingParameter.VPixelPerInch, Qt::black);
-  if (l.FontSize > 0) f.Size = l.FontSize;
-  return int(std::ceil(QFontMetricsF(MakeQFont(f)).horizontalAdvance(text)));
-}
-
 // Rotated labels (band labels following their band) are measured along
 // their run, on the canvas being drawn when there is one.
-int rotatedRunWidth(const TTimingsLabels& l, const TDiagramRoute& route, Canvas* canvas) {
-  if (canvas) return l.RunWidth(*canvas, route);
-  int w = fontTextWidth(l, route, l.PadlockImageState != piNone ? l.Text + QLatin1Char('W') : l.Text);
-  if (l.MySplitArrow) w += std::max(0, DrawState().SplitArrowBoxSize);
-  const QString glyph = BandArrowText(l.BandArrow);
-  if (!glyph.isEmpty()) w += fontTextWidth(l, route, glyph);
-  return w;
-}
-
 void layOut(std::vector<TTimingsLabels*>& labels, const TDiagramRoute& route, Canvas* canvas) {
   std::vector<LabelSpan> spans;
   spans.reserve(labels.size());
   for (const TTimingsLabels* l : labels) {
-    const int run = l->Escapement != 0 ? rotatedRunWidth(*l, route, canvas) : 0;
+    const int run = l->Escapement != 0 ? LabelMeasure(*l, route, canvas).runWidth() : 0;
     spans.push_back(RotatedLabelSpan(l->y, l->Height(route), run, l->Escapement, l->TextAlign, l->Immobile));
   }
   LayOutLabelSpans(spans);
@@ -323,8 +341,7 @@
   layOut(labels, route, &canvas);
   keepWholeInClip(canvas, route, labels);
 
-  const DrawingState& st = DrawState();
-  const int box = std::max(0, st.SplitArrowBoxSize);
+  const int box = splitArrowBox();
   canvas.Pen.Style = Qt::SolidLine;
   canvas.Brush.Style = CanvasBrushStyle::Clear;
   for (TTimingsLabels* l : labels) {
@@ -357,7 +374,8 @@
     if (!glyph.isEmpty()) {
       // The glyph follows the text along its angle: after its end for left
       // alignment, before its start (the text's far end) for right alignment.
-      const int w = canvas.TextWidth(l->Text);
+      // The padlock's room counts with the text, as in the label's RunWidth.
+      const int w = canvas.TextWidth(measuredText(*l));
       const double a = l->Escapement / 10.0 * M_PI / 180.0;
       const int sign = right ? -1 : 1;
       const int gx = x + int(std::lround(sign * w * std::cos(a)));
@@ -376,9 +394,6 @@
   const auto* l = dynamic_cast<const TTimingsLabels*>(&label);
   TDiagramRoute* route = DrawState().Route;
   if (!l || !route) return 0;
-  if (g_measureCanvas) return l->Width(*g_measureCanvas, *route);
   // No canvas known: the font's own metrics.
-  int w = fontTextWidth(*l, *route, l->PadlockImageState != piNone ? l->Text + QLatin1Char('W') : l->Text);
-  if (l->MySplitArrow) w += std::max(0, DrawState().SplitArrowBoxSize);
-  return w;
-}
+  return LabelMeasure(*l, *route, g_measureCanvas).width();
+}
